The tests for Qsolve after a load of the split town run the check once per load. Nothing covers a second Qsolve on the same records, which is what an engineer does when pressing it twice. They also never ask whether a time of concentration counts as the design's or as one the check worked out, and confusing the two would let a check's time pass for a design's. Please cover both, for the whole town and for each package loaded alone: a repeated Qsolve finds the same flows, times and breaks, and only times the design gave count as the design's.

The present test loads the split town once with every line and once for each package, runs Qsolve through `LoadAndQsolve`, and compares each loaded line with the design. For the times it has two signals. One is the log sentence saying that every line's time of concentration is worked out, and the other is `got.ct` being equal to `want.ct`. Both describe a single run directly after a load, when the lines' data hold no time at all.

A second Qsolve starts from different records. The first run has left a time in every line, so the next one has to know that this time came from a check and not from a design. `ProjectData` keeps that distinction in `TimeWorkedOut`, and `DesignTime` exposes it: it gives a line's time where a design gave it, and 0 where a check worked it out. No assertion here reads `DesignTime`, so if the flag were lost the test would still pass, as long as the log sentence and the values came out right.

Here is an example with a made-up line whose designed time is 12.5. After a load and one Qsolve, `got.ct` is 12.5 and the present comparison passes, whether `DesignTime` returns 0 or 12.5. With the new assertion next to the log check, 12.5 fails and only 0 passes. That matters beyond this test, because Set Data probably relies on the same distinction when it decides which times to write into the drawing.

The lines that lack another package's flow have a weaker check still. For them the loop asserts only that `got.qd` is below `want.qd` and then continues, so their time and breaks are never compared with anything. Suppose the design gives such a line 120 and the first check gives 80. If a repeated check drifted to 95, that would also be below 120, so running the present assertion again would not notice. Comparing the second run with the first, rather than with the design, makes 95 against 80 a failure. It also brings the time and breaks of those lines under a check for the first time.

That is why the repeated run gets its own test with its own reference. The existing test answers whether Qsolve finds the design, and its reference is `designed`. The new one answers whether Qsolve finds the same thing twice, and its reference is the outcome of the first run. With that reference no line needs an exception, so the new test does not have to work out which lines lack an inflow. Putting the second run inside the existing loop would save one design of the town, but it would mix two references in a loop that already treats some lines differently.

The new test also needs the opposite case, otherwise a `DesignTime` that always returned 0 would satisfy it. Before any load, the records still hold the design that `DesignSplitTown` made. There I expect `DesignTime` to equal each line's designed time, both before and after a Qsolve on those same records. `Engine::SetsTime` says that a check sets a line's time only where no design left it one, so the made-up 12.5 should stay 12.5 and still count as the design's. I compare only the times in this step, since that is what the rule promises.

Three small helpers keep the two tests in step. `ExpectSame` holds the exact comparison of flow, time and breaks, and the existing loop uses it too, so its three assertions keep their strength. `ExpectDesignTimes` takes a pointer to the design's outcomes, or `nullptr` when no line should have a design time. `QsolveInPlace` runs the check without a load and asserts that it completed, printing its log if it did not, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the shared fixtures. Since `DesignTime` is now called directly, `model/project_data.h` is included by name.

I considered writing a false time into the records between the two runs, to prove that the second run recomputes it. I leave that out because it puts the records in a state that no command I know of produces, and the test would then depend on how Qsolve treats tampered data. I also do not expect the second run to log the same sentence as the first, because I have not checked its wording for that case. Asserting on `DesignTime` and on the outcomes avoids that doubt.

The comparisons stay exact, with no tolerance. The existing test already demands exact equality between a check and the design across a trip through the lines' data, and two checks on the same records should agree at least as closely. Each comparison of a line's values runs under a trace with the line's manhole names, and in the loops over packages also with the package, so a failure inside `ExpectSame` or `ExpectDesignTimes` still says which line and which load it concerns.

@@ -3,6 +3,8 @@
 // as the design does and finds the design's flows and breaks, with every
 // line loaded and for each package loaded alone, but where a line receives
 // the flow of another package, which a package loaded alone leaves out.
+// A time the check worked out never counts as the design's, and a further
+// Qsolve on the same records finds the same again.
 
 #include <map>
 #include <set>
@@ -14,6 +16,7 @@
 #include "engine/criteria_check.h"
 #include "model/network_line_name.h"
 #include "model/package_inflows.h"
+#include "model/project_data.h"
 #include "test_support/split_town.h"
 
 namespace talvo::attributes {
@@ -41,6 +44,29 @@
     return out;
 }
 
+void ExpectSame(const LineOutcome& got, const LineOutcome& want) {
+    EXPECT_EQ(got.qd, want.qd);
+    EXPECT_EQ(got.ct, want.ct);
+    EXPECT_EQ(got.breaks, want.breaks);
+}
+
+// The time of concentration a design gave each loaded line: that of
+// `design`, or none (nullptr) where a check worked the times out.
+void ExpectDesignTimes(const model::ProjectData& d, const ByEntity* design) {
+    for (std::int32_t i = 1; i <= d.LineCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        SCOPED_TRACE(model::NameOfLineRecord(d.SewerLines[k], i));
+        EXPECT_EQ(d.DesignTime(i), design ? design->at(d.LineEntities[k]).ct : 0.0f);
+    }
+}
+
+// Qsolve on the records as they stand, without a load before it.
+void QsolveInPlace(model::ProjectData& d) {
+    engine::MemoryServices mem;
+    const bool completed = engine::Qsolve(d, mem.services).completed;
+    ASSERT_TRUE(completed) << mem.reporter.log;
+}
+
 TEST(QsolveAfterLoad, FindsTheNetworkDesignButTheFlowOfOtherPackages) {
     cad::CadApp app;
     cad::CadDoc& doc = app.Open(at::SampleDrawing());
@@ -53,6 +79,7 @@
         std::string log;
         ASSERT_NO_FATAL_FAILURE(at::LoadAndQsolve(app, doc, b, package, &log));
         EXPECT_NE(log.find("every line's time of concentration is worked out"), std::string::npos) << log;
+        ExpectDesignTimes(b.data, nullptr);
         // A line receiving another package, and every line below it, lack
         // that package's flow; the log names the line receiving it.
         const std::vector<model::PackageInflow> inflows = model::InflowsFromOtherPackages(b.data);
@@ -73,9 +100,33 @@
                 EXPECT_LT(got.qd, want.qd);
                 continue;
             }
-            EXPECT_EQ(got.qd, want.qd);
-            EXPECT_EQ(got.ct, want.ct);
-            EXPECT_EQ(got.breaks, want.breaks);
+            ExpectSame(got, want);
+        }
+    }
+}
+
+TEST(QsolveAfterLoad, FindsTheSameWhenRunAgain) {
+    cad::CadApp app;
+    cad::CadDoc& doc = app.Open(at::SampleDrawing());
+    at::Bench b(doc);
+    ASSERT_NO_FATAL_FAILURE(at::DesignSplitTown(app, doc, b));
+    // Before any load the times are the design's, and a check keeps them.
+    const ByEntity designed = OutcomesOf(b.data);
+    ExpectDesignTimes(b.data, &designed);
+    ASSERT_NO_FATAL_FAILURE(QsolveInPlace(b.data));
+    ExpectDesignTimes(b.data, &designed);
+
+    for (const std::string package : {"All", "1", "2", "3"}) {
+        SCOPED_TRACE("package " + package);
+        ASSERT_NO_FATAL_FAILURE(at::LoadAndQsolve(app, doc, b, package));
+        const ByEntity first = OutcomesOf(b.data);
+        ASSERT_NO_FATAL_FAILURE(QsolveInPlace(b.data));
+        ExpectDesignTimes(b.data, nullptr);
+        const ByEntity again = OutcomesOf(b.data);
+        for (std::int32_t i = 1; i <= b.data.LineCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            SCOPED_TRACE(model::NameOfLineRecord(b.data.SewerLines[k], i));
+            ExpectSame(again.at(b.data.LineEntities[k]), first.at(b.data.LineEntities[k]));
         }
     }
 }
